Several functions behind our command options pack too many steps into one expression. `limitedTo` and `between` build a validator, alter the temporary and hand it over in a single statement, and in `limitedTo` the comment about that validator stands above a different statement. The `flag` and `value` overloads dereference the result of a call in a way that looks like a dereference of `_app`. `commandLine` asks for the same parent twice per step. Please make these steps readable one at a time. Help texts, accepted values and the functions' signatures must stay as they are.

The trouble here is legibility, not behaviour. In `limitedTo`, the statement that adds the check creates a `CLI::IsMember`, calls `description` on that temporary, and passes the result to `check`. The reader has to know that `description` changes the validator and answers a reference to it, otherwise the call looks like a query. The comment about the validator's own description makes this worse, because it stands directly above the `type_name` statement, which has nothing to do with the validator.

`between` has the same shape with `CLI::Range`, and its comment joins two unrelated facts: that both ends are allowed, and that the empty description keeps the help short. I want each fact next to the statement it explains. That requires separate statements, and separate statements require a name for the validator. I declare it as `CLI::Validator`, not as `CLI::IsMember` or `CLI::Range`, because a reference to that base type is what `description` answers and therefore what `check` receives today. The same overload of `check` is chosen, and the option still gets its own copy, so the local variable can safely go out of scope.

In `limitedTo` I also name the joined text before it goes to `type_name`. With the choices bash, zsh and fish, which the completion command passes, the present lines set the type name to "bash|zsh|fish", and the new lines compute the same string from the same `fmt::format` and `fmt::join` call. The order stays as well: the type name is set first and the check is added second. An empty list of choices still gives an empty joined text, so that case does not move either.

The six overloads of `flag` and `value` all return `CommandOption(*_app->add_flag(...))` or the `add_option` equivalent. The arrow binds tighter than the unary star, so the code dereferences the returned option pointer, but at first glance it seems to dereference `_app`. Holding the pointer in a local `option` and then returning `CommandOption(*option)` removes that doubt. It also shows where the pointer from the parser becomes the reference that the handle's constructor takes. One short comment about ownership in the first overload is enough, since the other five repeat the pattern.

I considered a shared function template for these overloads, because they differ only in the type of the value and in the parser call. It would have to forward the app, the names, the value and the help, so each overload would still be a one-line call, now to something the reader must look up. The overloads are declared individually in the header anyway, so I prefer two plain statements in each. I also considered chaining the parser's own calls on `_option`, but that would make the expressions longer, which is the opposite of what I want.

`commandLine` walks up with a loop that calls `get_parent` once in the condition and again in the body. Declaring `parent` in the loop condition asks once per step and makes it plain that the tested pointer is the one that gets assigned. For a command directly below the root, the present loop calls `get_parent` three times, and the new one calls it twice. Both answer the root. If the command is itself the root, the first answer is null, the body does not run, and the function returns the app it started from, as now.

Nothing outside these bodies has to change. The signatures stay, so chains such as `.between(1, kMostJobs)` and `.limitedTo(fieldListNames())` compile as before. The validators are built from the same arguments and their descriptions are set to the same text, so the help should read the same.

Since the results are meant to be identical, existing tests should hold without changes. The points worth pinning down are that `between(1, 10)` takes 1 and 10 but refuses 0 and 11, and that the help for a limited option shows the joined choices a single time. A further check could call `commandLine` on the root and on a nested command and expect the same app from both.

@@ -27,16 +27,22 @@
 
 // Replaces the type name: a later named() would hide the choices from the help and from choicesOf.
 CommandOption CommandOption::limitedTo(const std::vector<std::string>& choices) {
+    const std::string shownChoices = fmt::format("{}", fmt::join(choices, "|"));
+    _option->type_name(shownChoices);
+
+    CLI::Validator isChoice = CLI::IsMember(choices);
     // The validator's own description would stand behind the choices once more.
-    _option->type_name(fmt::format("{}", fmt::join(choices, "|")));
-    _option->check(CLI::IsMember(choices).description(""));
+    isChoice.description("");
+    _option->check(isChoice);
     return *this;
 }
 
 CommandOption CommandOption::between(std::size_t least, std::size_t most) {
-    // Both ends are allowed: between(1, 10) takes 1 and 10; the empty description keeps the help
-    // short.
-    _option->check(CLI::Range(least, most).description(""));
+    // Both ends are allowed: between(1, 10) takes 1 and 10.
+    CLI::Validator isInRange = CLI::Range(least, most);
+    // The empty description keeps the help short.
+    isInRange.description("");
+    _option->check(isInRange);
     return *this;
 }
 
@@ -52,35 +58,42 @@
 }
 
 CommandOption CommandOptions::flag(const std::string& names, bool& value, const std::string& help) {
-    return CommandOption(*_app->add_flag(names, value, help));
+    // The command keeps the option; the handle only points at it.
+    CLI::Option* option = _app->add_flag(names, value, help);
+    return CommandOption(*option);
 }
 
 CommandOption CommandOptions::flag(const std::string& names, std::string& value, const std::string& help) {
-    return CommandOption(*_app->add_flag(names, value, help));
+    CLI::Option* option = _app->add_flag(names, value, help);
+    return CommandOption(*option);
 }
 
 CommandOption CommandOptions::value(const std::string& names, std::string& value, const std::string& help) {
-    return CommandOption(*_app->add_option(names, value, help));
+    CLI::Option* option = _app->add_option(names, value, help);
+    return CommandOption(*option);
 }
 
 CommandOption CommandOptions::value(const std::string& names, unsigned& value, const std::string& help) {
-    return CommandOption(*_app->add_option(names, value, help));
+    CLI::Option* option = _app->add_option(names, value, help);
+    return CommandOption(*option);
 }
 
 CommandOption CommandOptions::value(const std::string& names, std::size_t& value, const std::string& help) {
-    return CommandOption(*_app->add_option(names, value, help));
+    CLI::Option* option = _app->add_option(names, value, help);
+    return CommandOption(*option);
 }
 
 CommandOption CommandOptions::value(
     const std::string& names, std::vector<std::string>& values, const std::string& help) {
-    return CommandOption(*_app->add_option(names, values, help));
+    CLI::Option* option = _app->add_option(names, values, help);
+    return CommandOption(*option);
 }
 
 const CLI::App& CommandOptions::commandLine() const {
     // Walks up from this command to the one without a parent.
     const CLI::App* root = _app;
-    while (root->get_parent() != nullptr) {
-        root = root->get_parent();
+    while (const CLI::App* parent = root->get_parent()) {
+        root = parent;
     }
     return *root;
 }
